The write-behind layer should spare the inserting thread, but its two threads disturb each other too often. Once 1 MiB is waiting, the writer thread writes until the amount drops below that mark and sleeps again, so a steady fill can cost one wake-up per page. A read that overlaps one waiting page also waits for the whole queue. We want wake-ups in a steady fill to come about once per megabyte, and a read to wait only as far as the last page it overlaps. Write order, file contents, the 16 MiB limit and the reporting of failed writes must stay as they are.

The comment on kWakeBytes states the aim: one wake-up per page would cost the inserting thread about as much as the copy it hands over. The code does not achieve that. The predicate in run() is evaluated again after each job, and unless wanted_ or stopping_ is set it holds only while waiting_bytes_ is at least kWakeBytes. The threshold that starts the writer therefore also stops it.

With 4096-byte pages, the 256th page brings waiting_bytes_ to 1048576 and write() notifies wake_. The writer takes one page, waiting_bytes_ falls to 1044480, the predicate is false and the thread sleeps. The 257th page brings the count back to 1048576 and notifies again. If the writer keeps pace, every later page costs a notification and a sleep, which is the cost the comment wants to avoid.

The second problem is in read(). Its comment promises that a read waits only for the writes it overlaps, but the code merely computes whether any overlap exists and then calls wait_for_all. Suppose 200 pages are waiting and SQLite reads back the first of them. The read needs one page on disk and waits for 200. With small caches SQLite reads back pages thousands of times during a fill, as that comment says, so this is worth fixing.

The smallest repair for the wake-ups would be to let the writer empty the queue once it is awake. That alone moves the cost elsewhere. The writer would catch up with the inserting thread and then take pages as they arrive. Also, spare_ keeps at most 64 page buffers, so draining 256 pages at a time would free and allocate most of them again in each round.

I therefore make the unit of handover a block of up to 1 MiB. A Block holds the bytes of its pages in one vector, and a list of jobs saying where each page lies and where it goes in the file. The inserting thread fills the last block in blocks_. When a page no longer fits, block_for starts another block and notifies the writer. The writer sleeps until a second block exists, a job is wanted or the layer is stopping, and then it takes the front block whole. In the example above, page 257 causes the first notification, and the next one comes with page 513.

Taking the block out of the deque also settles the sharing question. The inserting thread appends only to blocks still in blocks_, while the writer reads the bytes of writing_, which nobody changes until the block is finished. The connection's thread may look at the jobs in writing_ under mutex_, because both sides only read them at that point. One finished block is kept in spare_ for its memory, so a steady fill needs few allocations, and moving it there cannot throw on the writer thread.

For reads, every job gets a number: handed_ counts those handed over and written_ those done. Because jobs are done strictly in order, "everything up to this page is on disk" is just a comparison of written_ with that page's number. last_overlapping searches backwards from the newest job, so if a page was handed over twice, it finds the later version. That matters, since stopping at the older one would return stale content. In the example with 200 pages, the first page is job 1 and the read can go on once written_ reaches 1. If it is the newest page that overlaps, the read still waits for all of them, as it must.

Answering the read straight from the waiting block would avoid even that wait. I decide against it, because the header tells users that a read waits for the handed pages it overlaps. It would also need code to combine a partial overlap, such as a few header bytes or a range across two pages, with what the file holds. Waiting for a number keeps the real file as the only source of data.

A read that finishes waiting early meets a writer that is still working, and that makes file_ a poor fit. std::mutex promises no fairness, so a writer that releases and retakes it for each of 256 pages could keep the reader out for a long stretch. I replace it with two flags under mutex_. busy_ means the writer is in the real file. reading_ makes the writer wait on turn_ before its next job. Once the reader sets reading_, it waits for at most the one page already being written.

The limit on waiting memory needs the same attention. Today room_ is notified after each page, so an inserting thread that has reached kMaxBehindBytes can also be woken once per page. I subtract a block's bytes and notify room_ when the whole block is written. waiting_bytes_ then counts the pages held in blocks_ and writing_, and the 16 MiB bound still holds. An inserting thread that waits there implies more than 15 MiB waiting, so the writer always has a block in hand or a full one to take. A static_assert records that the limit must cover at least two blocks.

A write larger than a block does not fit this scheme. SQLite pages are at most 65536 bytes, so I do not expect one, but it should still be handled correctly. The existing bad_alloc path already has the right behaviour: wait for everything before it, return a stored failure if there is one, then write directly. I make that a helper, write_through, and use it for both cases. In the normal path the job is appended before the bytes. The block's memory is already reserved, so only the job list can fail to allocate, and such a failure leaves no stray bytes to upset the accounting.

Size hints keep their place among the writes, as jobs with size 0 that carry the hint in offset. They take a number like any other job, but the overlap search skips them. wait_for_all keeps its name and meaning and now waits for handed_, so the callers that need every page written do not change.

Failure handling stays the same in substance. The first failed write is kept in failure_, later pages are still attempted, and the next call that checks takes it. What can shift is which call that is, because the writer now runs at different moments. That already depends on thread scheduling today, so callers should not be relying on it.

Tests should compare the bytes of a filled database with those written by SQLite's own layer, using a cache small enough to force reads during the fill. Direct checks on the file methods would help too: write one offset twice and read it back, read a range spanning two waiting pages, and write well beyond 16 MiB before syncing. A layer underneath that blocks on a chosen offset could show that a read of an earlier page returns only if it does not depend on later ones. The read must take its turn before the writer enters the later write, since a read still waits for a page already in progress. I would not assert exact wake-up counts, because they depend on timing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,14 +15,18 @@
 namespace korvane::sqlite {
 namespace {
 
-// The writer thread is woken when this much is waiting, or when the file is wanted: one wake-up
-// per page would cost the inserting thread about as much as the copy it hands over.
-constexpr std::size_t kWakeBytes = std::size_t{1} << 20;
+// Pages go to the writer thread a block of this size at a time: it is woken when a block is full,
+// or when the file is wanted, and writes the block whole. One wake-up per page would cost the
+// inserting thread about as much as the copy it hands over.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// A thread that waits for room relies on there being a full block to write.
+static_assert(kMaxBehindBytes >= 2 * kBlockBytes);
 
 // One main database file's writes, done in order on a thread of its own. Size hints are kept in
 // their place among the writes. Only one thread (the connection's) calls in. SQLite's own file
-// objects are not made to be used by two threads at once: whichever thread is in the real file
-// holds file_.
+// objects are not made to be used by two threads at once: the writer thread is in the real file
+// only while busy_ is set, the connection's only while it is not, and reading_ holds the writer's
+// next job back until a read is done.
 class Writer {
 public:
     explicit Writer(sqlite3_file* real) : real_(real), thread_([this] { run(); }) {}
@@ -39,33 +44,28 @@
     int write(const void* data, int bytes, sqlite3_int64 offset) {
         std::unique_lock lock(mutex_);
         if (const int rc = take_failure()) return rc;
-        room_.wait(lock, [&] {
-            return waiting_bytes_ + static_cast<std::size_t>(bytes) <= kMaxBehindBytes || queue_.empty();
-        });
+        const auto size = static_cast<std::size_t>(bytes);
+        if (size > kBlockBytes) return write_through(lock, data, bytes, offset);
+        room_.wait(lock, [&] { return waiting_bytes_ + size <= kMaxBehindBytes; });
         try {
-            std::vector<char> page;
-            if (!spare_.empty()) {
-                page = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            page.assign(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
-            queue_.push_back({std::move(page), offset, 0});
+            Block& block = block_for(size);
+            // The job first: the block already has the memory for the page, so only this can throw.
+            block.jobs.push_back({offset, block.bytes.size(), size});
+            const char* page = static_cast<const char*>(data);
+            block.bytes.insert(block.bytes.end(), page, page + size);
         } catch (const std::bad_alloc&) {
-            // No room to hold the page: it is written here, after those before it.
-            wait_for_all(lock);
-            if (const int rc = take_failure()) return rc;
-            lock.unlock();
-            std::lock_guard using_file(file_);
-            return real_->pMethods->xWrite(real_, data, bytes, offset);
-        }
-        waiting_bytes_ += static_cast<std::size_t>(bytes);
-        if (waiting_bytes_ >= kWakeBytes) wake_.notify_one();
+            return write_through(lock, data, bytes, offset);
+        }
+        ++handed_;
+        waiting_bytes_ += size;
         return SQLITE_OK;
     }
     void size_hint(sqlite3_int64 size) {
         std::lock_guard lock(mutex_);
         try {
-            queue_.push_back({{}, 0, size});
+            Block& block = block_for(0);
+            block.jobs.push_back({size, block.bytes.size(), 0});
+            ++handed_;
         } catch (const std::bad_alloc&) {
             // Only a hint: the file is the same without it.
         }
@@ -83,37 +83,83 @@
         wait_for_all(lock);
     }
     // SQLite reads back pages it let go of to keep its cache small, a few thousand times while
-    // filling a study's database: a read waits only for the writes it overlaps, and otherwise for
-    // the one page being written, so the file is never used by two threads at once.
+    // filling a study's database: a read waits only until the last page it overlaps is written,
+    // then for the one page being written, if any, and goes ahead of the writer's next.
     int read(void* data, int bytes, sqlite3_int64 offset) {
-        {
-            std::unique_lock lock(mutex_);
-            const auto overlaps = [&](sqlite3_int64 at, std::size_t size) {
-                return at < offset + bytes && offset < at + static_cast<sqlite3_int64>(size);
-            };
-            bool waiting = busy_ && overlaps(busy_offset_, busy_bytes_);
-            for (const Job& job : queue_)
-                waiting = waiting || (!job.page.empty() && overlaps(job.offset, job.page.size()));
-            if (waiting) wait_for_all(lock);
-            if (const int rc = take_failure()) return rc;
-        }
-        std::lock_guard using_file(file_);
-        return real_->pMethods->xRead(real_, data, bytes, offset);
+        std::unique_lock lock(mutex_);
+        wait_for(lock, last_overlapping(offset, bytes));
+        if (const int failure = take_failure()) return failure;
+        reading_ = true;
+        done_.wait(lock, [&] { return !busy_; });
+        lock.unlock();
+        const int rc = real_->pMethods->xRead(real_, data, bytes, offset);
+        lock.lock();
+        reading_ = false;
+        turn_.notify_one();
+        return rc;
     }
 
 private:
     struct Job {
-        std::vector<char> page;  // empty: a size hint
-        sqlite3_int64 offset;
-        sqlite3_int64 hint;
+        sqlite3_int64 offset;  // where the page goes in the file; of a size hint, the size
+        std::size_t at;        // where the page is in its block's bytes
+        std::size_t size;      // 0: a size hint
     };
-
-    void wait_for_all(std::unique_lock<std::mutex>& lock) {
-        if (queue_.empty() && !busy_) return;
-        wanted_ = true;
+    struct Block {
+        std::vector<char> bytes;  // the pages, one after the other
+        std::vector<Job> jobs;
+    };
+
+    // The block that the next job goes into: the last one, or a new one where that has no room
+    // for this many bytes. The one before a new block is full, and the writer thread's to take.
+    Block& block_for(std::size_t size) {
+        if (blocks_.empty() || blocks_.back().bytes.size() + size > kBlockBytes) {
+            Block block = std::move(spare_);
+            block.bytes.reserve(kBlockBytes);
+            blocks_.push_back(std::move(block));
+            if (blocks_.size() > 1) wake_.notify_one();
+        }
+        return blocks_.back();
+    }
+    // For a page that no block can hold, or that there is no memory for: it is written here,
+    // after those before it. The writer thread then has nothing left to do in the file.
+    int write_through(std::unique_lock<std::mutex>& lock, const void* data, int bytes, sqlite3_int64 offset) {
+        wait_for_all(lock);
+        if (const int rc = take_failure()) return rc;
+        lock.unlock();
+        return real_->pMethods->xWrite(real_, data, bytes, offset);
+    }
+    // The number of the last job still to be done that writes any of these bytes; 0 if none does.
+    // Looked for from the newest back: of a page handed over twice, the later one counts.
+    std::uint64_t last_overlapping(sqlite3_int64 offset, int bytes) const {
+        std::uint64_t number = handed_;
+        const auto found_in = [&](const Block& block) {
+            for (auto job = block.jobs.rbegin(); job != block.jobs.rend() && number > written_; ++job, --number) {
+                const sqlite3_int64 end = job->offset + static_cast<sqlite3_int64>(job->size);
+                if (job->size != 0 && job->offset < offset + bytes && offset < end) return true;
+            }
+            return false;
+        };
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+            if (found_in(*block)) return number;
+        return found_in(writing_) ? number : 0;
+    }
+    // Waits until the job of this number is done, and so every one before it.
+    void wait_for(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+        if (written_ >= number) return;
+        wanted_ = number;
         wake_.notify_one();
-        done_.wait(lock, [&] { return queue_.empty() && !busy_; });
-        wanted_ = false;
+        done_.wait(lock, [&] { return written_ >= number; });
+    }
+    void wait_for_all(std::unique_lock<std::mutex>& lock) { wait_for(lock, handed_); }
+    // Does one job of writing_ on the real file; called without mutex_, while busy_ is set.
+    int put(const Job& job) {
+        if (job.size == 0) {
+            sqlite3_int64 hint = job.offset;
+            real_->pMethods->xFileControl(real_, SQLITE_FCNTL_SIZE_HINT, &hint);
+            return SQLITE_OK;
+        }
+        return real_->pMethods->xWrite(real_, writing_.bytes.data() + job.at, static_cast<int>(job.size), job.offset);
     }
     int take_failure() {
         const int rc = failure_;
@@ -123,45 +169,43 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] {
-                return stopping_ || (!queue_.empty() && (wanted_ || waiting_bytes_ >= kWakeBytes));
-            });
-            if (queue_.empty()) return;  // stopping, all written
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            busy_offset_ = job.offset;
-            busy_bytes_ = job.page.size();
-            lock.unlock();
-            int rc = SQLITE_OK;
-            {
-                std::lock_guard using_file(file_);
-                if (job.page.empty()) {
-                    real_->pMethods->xFileControl(real_, SQLITE_FCNTL_SIZE_HINT, &job.hint);
-                } else {
-                    rc = real_->pMethods->xWrite(real_, job.page.data(), static_cast<int>(job.page.size()), job.offset);
-                }
+            // With more than one block, the first is full; a wanted job may be in one that is not.
+            wake_.wait(lock, [&] { return stopping_ || blocks_.size() > 1 || written_ < wanted_; });
+            if (blocks_.empty()) return;  // stopping, all written
+            writing_ = std::move(blocks_.front());
+            blocks_.pop_front();
+            for (const Job& job : writing_.jobs) {
+                turn_.wait(lock, [&] { return !reading_; });
+                busy_ = true;
+                lock.unlock();
+                const int rc = put(job);
+                lock.lock();
+                busy_ = false;
+                ++written_;
+                if (rc != SQLITE_OK && failure_ == SQLITE_OK) failure_ = rc;
+                if (reading_ || written_ == wanted_) done_.notify_one();
             }
-            lock.lock();
-            busy_ = false;
-            if (rc != SQLITE_OK && failure_ == SQLITE_OK) failure_ = rc;
-            waiting_bytes_ -= job.page.size();
-            if (spare_.size() < 64 && !job.page.empty()) spare_.push_back(std::move(job.page));
+            // Room is made a block at a time too, so that a full queue costs no wake-up per page.
+            waiting_bytes_ -= writing_.bytes.size();
+            writing_.bytes.clear();
+            writing_.jobs.clear();
+            spare_ = std::move(writing_);
             room_.notify_one();
-            if (queue_.empty()) done_.notify_one();
         }
     }
 
     sqlite3_file* real_;
     std::mutex mutex_;
-    std::mutex file_;  // held by whichever thread is in the real file
-    std::condition_variable wake_, room_, done_;
-    std::deque<Job> queue_;
-    std::vector<std::vector<char>> spare_;
-    std::size_t waiting_bytes_ = 0;
-    bool busy_ = false, wanted_ = false, stopping_ = false;
-    sqlite3_int64 busy_offset_ = 0;
-    std::size_t busy_bytes_ = 0;
+    std::condition_variable wake_, turn_;  // the writer thread waits on these
+    std::condition_variable room_, done_;  // the connection's thread on these
+    std::deque<Block> blocks_;             // in order; only the last is still being filled
+    Block writing_;                        // taken by the writer thread; unchanged until all written
+    Block spare_;                          // empty: kept for its memory
+    // Jobs handed over and jobs done so far. A job's number is what handed_ became with it.
+    std::uint64_t handed_ = 0, written_ = 0;
+    std::uint64_t wanted_ = 0;       // the last job number waited for
+    std::size_t waiting_bytes_ = 0;  // in blocks_ and writing_
+    bool busy_ = false, reading_ = false, stopping_ = false;
     int failure_ = SQLITE_OK;
     std::thread thread_;  // last: started once the rest is made
 };
